The busy-queue test in the wait tests only asks that more than zero of the host's messages are dispatched during the call. A call that dropped some of them, handed one over twice or changed their order would still pass, although a host relies on its window messages surviving the wait. For both busy hosts, the self-posting window procedure and the posting thread, the test should also fail when a message posted by the host is lost, repeated or dispatched out of posting order, including one lost just as the call returns. The existing checks stay.

The busy-queue test keeps the calling thread's queue full while the child writes a megabyte, and its last check on the host's side is `EXPECT_GT(during_call, 0)`. That proves that the call dispatched something. It says nothing about which messages were dispatched, whether one went missing, or whether they came in the order they were posted. Pumping a host's messages is part of what `ExecuteHDW` promises, since its header says that it keeps the calling thread's window messages flowing, so this is worth pinning down.

The cause is that the messages are indistinguishable. Both `kSelfPosting` and `kFromThread` are posted with a `wparam` and an `lparam` of 0, and `window_procedure` merely increments a counter for each. The posting thread does know how many messages it has posted, but it keeps that number in a local variable, `posted`, so the test body cannot compare it with anything.

Suppose the thread posts five messages and the wait removes the fourth from the queue without dispatching it. At present `from_thread` ends at 4, which is greater than 0, and the test passes. If the messages carry the numbers 0 to 4, the procedure receives 0, 1, 2 and 4. When number 4 arrives, three messages have been counted before it, so the expected number is 3 and the mismatch is recorded. The totals disagree as well, with five posted and four dispatched.

So I number the messages through `wparam`. Each number is the count of messages successfully posted so far, and `window_procedure` compares it with the count of messages already dispatched. A post that fails must not use up a number, because the posting thread deliberately tries again when the queue is full. `post_numbered` therefore increments `queued` only when `PostMessageA` succeeds, and the next attempt carries the same number. This matches the present loop, which increments `posted` only on success.

Comparing totals alone would be simpler, but it would miss reordering. If the procedure saw 0, 2, 1, 3, then four messages were posted and four dispatched, yet numbers 2 and 1 both arrived out of turn. Comparing numbers alone is not enough either, because a gap only shows when a later message arrives. If the last message the call removes is dropped, nothing in the dispatched sequence reveals it. I want both checks, since each covers what the other cannot see.

The self-posting host shows why the total matters. Its procedure posts the next message only while handling the current one, so a dropped message ends the chain. If messages 0 to 99 are dispatched and number 100 is swallowed, every dispatched number is in its turn and the present count of 100 looks healthy. With the new total, `queued` is 101 and `in_all` is 100, so the test fails. A message dispatched twice is caught by its number, because its second arrival no longer equals the running count.

The totals can only be compared once the queue is empty. When the call returns, messages are legitimately still waiting: the posting thread may be up to 50000 ahead, and the self-posting host normally has one queued. The destructor of `MessageWindow` probably throws such leftovers away, so the test has to dispatch them itself first. `dispatch_rest` does that with an ordinary `PeekMessageA` and `DispatchMessageA` loop, limited to the test's own window.

The order of the steps in the test body matters. `during_call` has to be read before the rest is dispatched, or the existing check would also count messages that the call never handled. `stop()` has to come before `dispatch_rest`, because otherwise the self-posting procedure would keep feeding the loop and it would never finish. After `stop()`, `keep_posting` is false or the posting thread has been joined, so `queued` no longer changes and the comparison has no race.

While the call runs, `queued` is an atomic that only one thread writes in either case: the host's own thread for the self-posting procedure, and the second thread for the other host. The message can be dispatched before the poster has incremented `queued`, so the difference between posted and dispatched can be -1 for a moment. That does no harm, because the poster only tests whether the difference has reached `kOutstanding`. The same counter can therefore replace the local `posted`, and the limit on outstanding messages stays as it is.

Emptying the queue costs some time. Each `kFromThread` message takes `kHandlingMicroseconds`, that is 50 microseconds, so a full backlog of 50000 adds about 2.5 seconds plus the cost of dispatching. I considered switching the work off for the leftovers, but that needs one more flag in `Dispatched` for a small saving in a test whose watchdog allows 120 seconds. The leftovers are also handled after `call_watched` has returned, so they cannot trip the watchdog.

I also considered recording every number in a vector and comparing the whole sequence afterwards. The self-posting chain can run for as long as the call does, so that record would grow without a useful bound, and a failure would print far too much. Two integers are enough. After one loss, every later message counts as out of turn, so the figure is not the number of lost messages. The failure text describes what may have happened and does not present the figure as a count of losses.

Both new counters belong in `reset_dispatched`, because the parameterized cases share the one global `dispatched`, and a number left over from the first host would put every message of the second out of turn. The checks apply to both hosts through the shared test body, with no change to `BusyQueueCase`. They hold as long as the module dispatches each message it removes, in the order it removes them. A normal message loop does that and the module's loop is probably one, but a run of the suite still has to confirm it.

@@ -33,8 +33,28 @@
   std::atomic<bool> posted_while_child_ran{false};
   // Whether a kSelfPosting message posts the next one.
   std::atomic<bool> keep_posting{false};
+  // Numbered messages the busy host has put in the queue so far.
+  std::atomic<int> queued{0};
+  // Numbered messages dispatched when another one was due.
+  std::atomic<int> out_of_turn{0};
 };
 Dispatched dispatched;
+
+// Posts the busy host's next message, numbered from 0 in the order of
+// posting. A post that fails uses up no number. Only one thread may post in
+// a test.
+void post_numbered(HWND window, UINT message) {
+  const int number = dispatched.queued.load();
+  if (::PostMessageA(window, message, static_cast<WPARAM>(number), 0))
+    ++dispatched.queued;
+}
+
+// Counts a numbered message and notes whether it came in its turn: its
+// number is then the count of those dispatched before it.
+void count_numbered(std::atomic<int>* count, WPARAM number) {
+  const int due = (*count)++;
+  if (number != static_cast<WPARAM>(due)) ++dispatched.out_of_turn;
+}
 
 // The host's work for one message, done on the processor as a window
 // procedure's work is.
@@ -54,12 +74,12 @@
                                   LPARAM lparam) {
   switch (message) {
     case kSelfPosting:
-      ++dispatched.self_posting;
+      count_numbered(&dispatched.self_posting, wparam);
       // Chunked work in the background: each piece posts the next one.
-      if (dispatched.keep_posting) ::PostMessageA(window, kSelfPosting, 0, 0);
+      if (dispatched.keep_posting) post_numbered(window, kSelfPosting);
       return 0;
     case kFromThread:
-      ++dispatched.from_thread;
+      count_numbered(&dispatched.from_thread, wparam);
       work_for(kHandlingMicroseconds);
       return 0;
     case kPosted:
@@ -106,6 +126,16 @@
   dispatched.posted = 0;
   dispatched.posted_while_child_ran = false;
   dispatched.keep_posting = false;
+  dispatched.queued = 0;
+  dispatched.out_of_turn = 0;
+}
+
+// Dispatches what a call left in the window's queue, as the host's own
+// message loop would once the call has returned.
+void dispatch_rest(HWND window) {
+  MSG message;
+  while (::PeekMessageA(&message, window, 0, 0, PM_REMOVE))
+    ::DispatchMessageA(&message);
 }
 
 // A way of keeping the waiting thread's queue from ever being empty during
@@ -121,7 +151,7 @@
 // handles: one message is always queued.
 std::function<void()> start_self_posting(HWND window) {
   dispatched.keep_posting = true;
-  ::PostMessageA(window, kSelfPosting, 0, 0);
+  post_numbered(window, kSelfPosting);
   return [] { dispatched.keep_posting = false; };
 }
 
@@ -140,13 +170,13 @@
   constexpr int kOutstanding = 50000;
   auto stop = std::make_shared<std::atomic<bool>>(false);
   auto poster = std::make_shared<Thread>([window, stop] {
-    int posted = 0;
     while (!stop->load()) {
-      if (posted - dispatched.from_thread.load() >= kOutstanding) {
+      if (dispatched.queued.load() - dispatched.from_thread.load() >=
+          kOutstanding) {
         ::SwitchToThread();
         continue;
       }
-      if (::PostMessageA(window, kFromThread, 0, 0)) ++posted;
+      post_numbered(window, kFromThread);
     }
   });
   return [stop, poster] {
@@ -177,6 +207,10 @@
       call_watched(child(std::string("flood 1048576 ") + kFloodAnswer));
   const int during_call = c.dispatched_count();
   stop();
+  // The messages the call left queued are still the host's: dispatched now,
+  // they must carry on exactly where the call stopped.
+  dispatch_rest(window.get());
+  const int in_all = c.dispatched_count();
 
   EXPECT_FALSE(watched.ended_by_watchdog)
       << "the call did not return within " << kWatchdogMs / 1000
@@ -186,6 +220,12 @@
   EXPECT_EQ(hex(kFloodAnswer), head(watched.result))
       << "the answer is the first 20 bytes the child wrote";
   EXPECT_GT(during_call, 0) << "the host's messages were not dispatched";
+  EXPECT_EQ(0, dispatched.out_of_turn.load())
+      << "the host's messages were not dispatched in the order they were "
+         "posted: one was lost, repeated or overtaken";
+  EXPECT_EQ(dispatched.queued.load(), in_all)
+      << "the messages dispatched during and after the call are not as many "
+         "as the host posted";
 }
 
 INSTANTIATE_TEST_SUITE_P(
